An arena can hold on to blocks it no longer uses while the heap refuses it a new one. Today the request then fails with kOutOfMemory, although the arena itself has memory it could give back. When the heap refuses a block, the arena should hand back its unused blocks and try again before it reports the shortage. An allocation made during exception unwinding must keep failing as it does now.

NewBlock is where the arena takes a block from the heap. At present it passes size + kArenaBlockHeader straight to AllocOrThrow, so the first refusal by the memory context becomes kOutOfMemory. The arena may at that moment hold blocks that nothing uses: freeBlocks, the spare ordinary blocks, and retiredBlocks, the large blocks of scopes that a throw released. The context can purge the caches when memory is short, but these lists belong to the arena, so only the arena can give them up.

Take an arena with 4096-byte blocks, two of them spare, on a 64-bit build where the header is 16 bytes. The spares hold 2 * 4112 = 8224 bytes. Suppose the context has a hard limit of 1,000,000 bytes with 995,000 in use, and nothing left to purge. A request for 8000 bytes needs a block of 8016, which would bring the count to 1,003,016, so the present code throws. With the new lines the spares go back first, the count falls to 986,776, and the second attempt ends at 994,792 and succeeds. These figures ignore any rounding by the heap. With no spare or retired block, the same request still throws kOutOfMemory after one attempt.

I call memory.Allocate for the first attempt, because it reports a refusal as null and so leaves me a point at which to act. Wrapping AllocOrThrow in a trap would also work, but it would run a throw and a catch just to learn that a pointer is null. Giving the spares back before every new block would be simpler still, but it would defeat their purpose, which is to save heap traffic when scopes open and close in a loop. The retry uses AllocOrThrow, so a second refusal is reported exactly as the first one is today.

The delicate case is unwinding. A scope released by a throw keeps its blocks from the heap, because partly built objects in them are still to be destroyed. Freeing those blocks from an allocation made inside a destructor would pull the memory from under these objects. I therefore give blocks back only when std::uncaught_exceptions() is 0, the same condition ArenaScope uses before it calls FreeRetiredBlocks. Cleanup functions run before the C++ unwinding starts, so this test does not cover them; I still have to check that none of them allocates from an arena, though that is unlikely.

FreeSpareBlocks should leave the blocks in use and the current bump position alone, so earlier allocations stay valid; a test should confirm this by writing to one before the refusal and reading it afterwards. The test should set the hard limit so that a large request fits only once the spares are gone, then check that it succeeds and that freeBlocks is null. A second case, with no unused blocks, should still expect kOutOfMemory and an unchanged totalBytes, since that counter grows only once the memory is in hand.

@@ -1,6 +1,7 @@
 #include "runtime/memory/ArenaAllocator.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "runtime/errors/ErrorTrap.h"
@@ -35,10 +36,23 @@
 
 ArenaBlock* ArenaAllocator::NewBlock(uint32_t size) {
   if (size > std::numeric_limits<uint32_t>::max() - kArenaBlockHeader) ThrowRuntime(kOverflow);
-  auto* block = static_cast<ArenaBlock*>(AllocOrThrow(context, size + kArenaBlockHeader));
+  const uint32_t bytes = size + kArenaBlockHeader;
+  LibraryContext* owner = RequireContext(context);
+  void* memory = owner->memory.Allocate(bytes);
+  if (memory == nullptr) {
+    // The heap refuses: give back the blocks this arena holds without using
+    // them, which no cache purge can reach, and ask once more. Not while an
+    // exception unwinds: objects still to be destroyed may stand in the
+    // blocks of the scopes it released.
+    const bool holdsUnused = freeBlocks != nullptr || retiredBlocks != nullptr;
+    if (!holdsUnused || std::uncaught_exceptions() != 0) ThrowRuntime(kOutOfMemory);
+    FreeSpareBlocks();
+    memory = AllocOrThrow(owner, bytes);
+  }
+  auto* block = static_cast<ArenaBlock*>(memory);
   block->size = size;
   block->next = nullptr;
-  totalBytes += size + kArenaBlockHeader;
+  totalBytes += bytes;
   ArenaPoison(block->Bytes(), size);
   return block;
 }
